The message loader tests use the mail server's command log to tell whether an open or a download went to the server. The server can write a command there after the client already has its answer, so a snapshot taken straight after a download may miss it. A correct "no command sent" check can then fail, and a "fetched again" check can pass because of an old command. The empty stored file test never checks that the server was asked, nor that offline storage is on. These checks should hold or fail only for the reason they state.

The loader tests have two kinds of claim about the server. One is that a second open, or a second download while the message is open, sends nothing. The other is that a download on a new connection does ask again. Both are judged by taking `_imap.commandLog()` as `logBefore`, running the operation, and looking at the log once more.

The weak point is the first half of that comparison. The log is written by the server process, while `await` returns as soon as the client has its answer. Nothing orders the two, so a command can be answered and still be missing from the log when `logBefore` is read. The file half admits this already, because the last check of the storage-off test polls with `spinUntil` instead of reading the log once. The snapshots get no such care.

A late line does harm in both directions. In the storage-off test, suppose the log holds no `BODY.PEEK[]` at delivery and the open sends one that is written late. `logBefore` then has a count of 0. The second download sends nothing, but after `test::spin(200)` the late line has arrived, the log has a count of 1, and `QCOMPARE(_imap.commandLog(), logBefore)` fails although the loader did the right thing.

The opposite error is quieter and worse. Take the same late line, delayed beyond that pause, so that the snapshot after `closeAll()` still counts 0. The line then arrives during the polling, 1 is greater than 0, and the check passes. It would pass in the same way if the new connection had fetched nothing. This needs a slow server, but a loaded build machine is just where such a delay is likely.

My first measure is to take each snapshot only when the log has come to rest. `settledLog` reads the log every 50 ms until four reads in a row bring no change, so it waits at least the 200 ms that the tests already pause. A line that arrives meanwhile starts the count of quiet reads again and becomes part of the result. The loop ends after 100 reads, so a log that never rests cannot hang the test.

Simply lengthening `test::spin(200)` would not solve this. That pause stands after the operation, whereas the snapshot before it is the one that comes too early. A longer pause there would even give a late line more time to break the comparison. A fixed pause before each snapshot would help, but it would be a guess with no reaction to lines that are still arriving.

Quiet alone is also not proof, since a server that stalls for longer than 200 ms looks quiet too. So where I know which command must have been sent, I wait for it first. `askedSince` polls until the log has more occurrences of a given text than an earlier log had. With the example above, the storage-off test waits until the count goes from 0 to 1, and only then takes the settled snapshot. The second download leaves the count at 1 and the comparison holds.

The same wait gives the "nothing was sent" checks a control that they lack today. If the log stopped recording the loader's commands, two equal logs would mean nothing, and the present comparison would still succeed. In the large-message test I therefore take a settled log after the body is loaded and require a new `UID FETCH` from the attachment download. I use that wider text there because the message is loaded by parts, so I should not expect the whole-message form `BODY.PEEK[]`.

The connection count deserves a place in the storage-off test as well. The harness log holds the commands sent after login, so a connection that is opened and then left unused could escape it. The large-message test already compares `*world.connects` for this reason, or at least with this effect. I do the same around the second download, and after `closeAll()` I require the count to be higher than before, which ties the repeated fetch to a new connection.

The empty-file test has the same kind of gap. It writes an empty file at the storage path, downloads the attachment, and compares the path and the bytes. The remote mailbox holds messages that it loaded whole for as long as its connection lives, and cuts attachments from those bytes with no command. The sample is built with `test::sized(30'000)`, so it is probably held after the open, and the download can succeed without contacting the server at all.

I close the pool before that download, so that the held bytes are gone. The test then requires a new connection and a new `BODY.PEEK[]`. This is the same sequence that the storage-off test uses, with a message of similar kind, so I expect the remote to take the same path. Under the present lines a download served from memory passes; under the new ones it fails on both the connection count and the log.

That test also leaves the offline-storage switch to its default. `savedAttachment` answers none whenever the switch is off, whatever the file contains, so the comparison with `std::nullopt` shows something about empty files only while the switch is on. I set it explicitly. After the download I also ask `savedAttachment` again and expect the path, because the file now has bytes. The pair of answers, none for the empty file and the path for the full one, shows that the content decides.

I considered comparing only the difference between two logs, but that would not remove the race, because the difference is just as wrong when the earlier log is incomplete. I also keep the full equality check for the cases where nothing may be sent. Looking for fetches alone would let a stray `SELECT` or `NOOP` through, and the present comparison catches those.

The cost is some waiting: each settled read takes at least 200 ms, and the three tests together take eight of them in their normal course. No existing expectation is dropped, and the loader and the storage stay as they are. What should be pinned down is that the baseline contains the earlier commands, that an operation served locally adds none and opens no connection, and that a download after `closeAll()` adds a fetch of its own.

@@ -42,6 +42,33 @@
     b.plain = std::move(plain);
     b.attachments = {AttachmentInfo{QStringLiteral("2"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), 3}};
     return b;
+}
+
+// The server writes its command log in its own time: a command can appear there after the client
+// already has the answer. This reads the log until kQuietReads reads in a row bring no change, so
+// that a late line lands in this result and not in the comparison that follows. A log that never
+// rests is returned as it stands after kMaxReads reads.
+QByteArray settledLog(const test::Dovecot &imap)
+{
+    constexpr int kReadEveryMs = 50;
+    constexpr int kQuietReads = 4;
+    constexpr int kMaxReads = 100;
+    QByteArray log = imap.commandLog();
+    for (int reads = 0, quiet = 0; reads < kMaxReads && quiet < kQuietReads; ++reads) {
+        test::spin(kReadEveryMs);
+        QByteArray next = imap.commandLog();
+        quiet = next == log ? quiet + 1 : 0;
+        log = std::move(next);
+    }
+    return log;
+}
+
+// Waits until the log holds `command` more often than `before` did; false when it never does.
+// `before` must be a settled log, else a late line of an earlier command would count.
+bool askedSince(const test::Dovecot &imap, const QByteArray &before, QByteArrayView command)
+{
+    const qsizetype countBefore = before.count(command);
+    return spinUntil([&] { return imap.commandLog().count(command) > countBefore; });
 }
 
 } // namespace
@@ -92,6 +119,7 @@
     const AttachmentInfo info = body.attachments.first();
     QCOMPARE(info.fileName, QStringLiteral("data.bin"));
     QVERIFY(await(world.cache->body(item.ref)).has_value()); // stored for offline reading
+    const QByteArray logAtBody = settledLog(_imap);
 
     const AttachmentFile file = await(loader->downloadAttachment(item, info));
     QCOMPARE(file.mediaType, QStringLiteral("application/octet-stream"));
@@ -104,7 +132,10 @@
     QCOMPARE(QFileInfo(file.path).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
 
     // Second open: body and attachment from storage, not a single command to the server.
-    const QByteArray logBefore = _imap.commandLog();
+    // The first download did ask the server, and the log shows it: without that, an unchanged log
+    // below would prove nothing.
+    QVERIFY(askedSince(_imap, logAtBody, "UID FETCH"));
+    const QByteArray logBefore = settledLog(_imap);
     const int connectsBefore = *world.connects;
     // Moving the fake clock a minute forward makes the next two checks meaningful: the file's
     // modification time and the body's last use can only equal nowMs if the second open touched
@@ -114,10 +145,9 @@
     const AttachmentFile again = await(loader->downloadAttachment(item, info));
     QCOMPARE(again.path, file.path);
     QCOMPARE(QFileInfo(file.path).lastModified().toMSecsSinceEpoch(), world.clock.nowMs()); // last use
-    // The pause gives any stray asynchronous request time to reach the server before the command
-    // log and connection count are compared.
-    test::spin(200);
-    QCOMPARE(_imap.commandLog(), logBefore);
+    // Settling gives any stray asynchronous request time to reach the server and its log before
+    // the command log and connection count are compared.
+    QCOMPARE(settledLog(_imap), logBefore);
     QCOMPARE(*world.connects, connectsBefore);
     // Its last use moved too (the touch is not awaited).
     QVERIFY(spinUntil([&] {
@@ -138,7 +168,11 @@
     const test::Sample sample = test::sized(50'000);
     const MessageItem item = world.deliver(QStringLiteral("INBOX"), sample.raw);
     auto loader = world.container.get<MessageLoader>();
+    const QByteArray logAtDelivery = settledLog(_imap);
     const MessageBody body = await(loader->body(item));
+    // This open fetches the whole message; once that is in the log, it cannot be taken for a
+    // command of the downloads below.
+    QVERIFY(askedSince(_imap, logAtDelivery, "BODY.PEEK[]"));
     QVERIFY(!await(world.cache->body(item.ref)));
     AttachmentInfo info = body.attachments.first();
     // A name made of parent-directory segments must still end up inside the temporary folder; the
@@ -162,23 +196,30 @@
     // Nothing stored: a second download while the message is open is cut again from the bytes
     // this open fetched, and on a new connection the server is asked again.
     QVERIFY(QFile::remove(file.path));
-    QByteArray logBefore = _imap.commandLog();
+    QByteArray logBefore = settledLog(_imap);
+    const int connectsBefore = *world.connects;
     QCOMPARE(readFile(await(loader->downloadAttachment(item, info)).path), sample.attachments.first().bytes);
-    test::spin(200);
-    QCOMPARE(_imap.commandLog(), logBefore);
+    QCOMPARE(settledLog(_imap), logBefore);
+    // The log holds only what is sent after a login; a connection made and left unused shows here.
+    QCOMPARE(*world.connects, connectsBefore);
     // Closing every pooled connection drops the bytes held by this open, so the following download
-    // must go back to the server.
+    // must go back to the server. The log settles after the close, so whatever the old connection
+    // sent is part of the baseline.
     await(world.pool->closeAll());
-    logBefore = _imap.commandLog();
+    logBefore = settledLog(_imap);
     QCOMPARE(readFile(await(loader->downloadAttachment(item, info)).path), sample.attachments.first().bytes);
+    QVERIFY(*world.connects > connectsBefore);
     // A rise in BODY.PEEK[] occurrences shows the whole message was fetched again on the new
     // connection.
-    QVERIFY(spinUntil([&] { return _imap.commandLog().count("BODY.PEEK[]") > logBefore.count("BODY.PEEK[]"); }));
+    QVERIFY(askedSince(_imap, logBefore, "BODY.PEEK[]"));
 }
 
 void TestMessageLoader::emptyStoredFileIsFetchedAgain()
 {
     test::ActionsWorld world(_imap);
+    // With offline storage off no file is ever reported as saved, so the check of the empty file
+    // below would hold whatever the file contains.
+    world.setOfflineStorage(true);
     const test::Sample sample = test::sized(30'000);
     const MessageItem item = world.deliver(QStringLiteral("INBOX"), sample.raw);
     auto loader = world.container.get<MessageLoader>();
@@ -189,9 +230,18 @@
     const QString path = await(storage->attachmentFile(item.ref, info.fetchId, info.fileName));
     storage_files::writeAtomically(path, QByteArray());
     QCOMPARE(await(storage->savedAttachment(item.ref, info.fetchId, info.fileName)), std::nullopt);
+    // The connection of the open may still hold the whole message and cut the attachment from it;
+    // with the pool closed the bytes can only come from the server.
+    await(world.pool->closeAll());
+    const QByteArray logBefore = settledLog(_imap);
+    const int connectsBefore = *world.connects;
     const AttachmentFile file = await(loader->downloadAttachment(item, info));
     QCOMPARE(file.path, path);
     QCOMPARE(readFile(path), sample.attachments.first().bytes);
+    QVERIFY(*world.connects > connectsBefore);
+    QVERIFY(askedSince(_imap, logBefore, "BODY.PEEK[]"));
+    // The same file counts as saved now that it has bytes in it.
+    QCOMPARE(await(storage->savedAttachment(item.ref, info.fetchId, info.fileName)), std::optional(path));
 }
 
 void TestMessageLoader::missingAccount()
